The day chooser can only be stepped with the mouse. The "Nap", "-" and "+" buttons take no focus, and the date field has no keys for moving the date. Someone working from the keyboard has to retype the date to see the next day. In the date field, Up and Down should step one day later or earlier, PageUp and PageDown one month, and Alt+Down should open the date picker. One key press makes one move, and the field's tooltip names the keys. Stepping from a half-typed date such as "2024.03" must leave the field alone and report nothing, for keys and buttons alike.

The strip has three ways in: typing in m_edit, clicking m_previous or m_next, and clicking m_pick. Only typing works from the keyboard. smallButton gives each button Qt::NoFocus, so Tab never reaches them, and the constructor connects the field only through textEdited. A QLineEdit has no use of its own for Up, Down, PageUp or PageDown, so today these keys change nothing in the date.

The buttons should stay without focus. If they accepted it, every strip would gain three more Tab stops, and the grid has one navigator per column as well as one for the current day. The field already has the focus when someone works with the date, so that is where the keys belong. They also suit a single-line editor, because Left, Right, Home and End keep their editing meaning.

For the direction I follow Qt's spin boxes and date editors, where Up increases the value. Up is therefore the same step as "+", and Down the same as "-". PageUp and PageDown keep that sense, so both upward keys mean later. QCalendarWidget pages the other way, but one rule inside the field is easier to remember than one that changes between two neighbouring keys. The tooltip on the field states the directions, so nobody has to guess.

The keys need an event handler, and DayNavigator declares none in its header. An event filter local to this source file fits without touching the class. I write a small QObject subclass, FieldKeys, which is parented to the field and holds a table of modifiers, key and action. The constructor fills the table with lambdas that call step, pick and the month step. QShortcut objects with widget context would be the obvious alternative, but they take part in shortcut matching and become ambiguous if a surrounding form binds the same key. A filter acts only on a key press that actually arrives at the field.

The comparison has to be exact about modifiers, otherwise Shift+Up or Ctrl+PageDown would step too. The one modifier to ignore is Qt::KeypadModifier, because keypad arrows carry it and macOS sets it on ordinary arrow keys. FieldKeys masks it off and requires the remaining modifiers to equal those in the table. Plain Down and Alt+Down are then separate entries. Any key without an entry goes on to the field unchanged.

Auto-repeat needs a decision. Each step emits dateChosen, and a receiver probably reloads a day's jobs in response, so a held key could queue many reloads. I consume the repeated presses without running the action, which makes one press one move, just as one click is one move. A matched press is consumed as well, so it no longer travels on to the parent widgets. If a surrounding view relies on receiving PageUp from this field, that still has to be checked, but moving the date is the more useful meaning while the field has the focus.

A month step cannot go through step, because step counts days and shiftDay is documented for one day back or forward. alt::addMonths works on "yyyy.mm" texts and carries no day. I therefore add shiftMonth, which parses the text with alt::parseDate, applies QDate::addMonths and formats the result with alt::formatDate. It returns an empty text for an invalid date, the same convention that shiftDay has.

QDate::addMonths shortens the day when the target month is too short. With "2024.01.31" in the field, Up gives "2024.02.01" and PageUp gives "2024.02.29". PageDown from there gives "2024.01.29", not the 31st. That is the usual behaviour of month stepping, and remembering the original day would need state that the strip has no place for. Under the present code, both keys leave "2024.01.31" as it is.

Half-typed text exposes a weakness that already exists in stepping. step checks only alt::validateDate, which also accepts texts of 6, 7 and 8 characters. With "2024.03" in the field, a click on "+" passes that check, and shiftDay, which is documented to return an empty text when there is no valid date, hands that to choose. choose then clears the field and emits dateChosen with an empty text, although the signal promises a complete valid day. With Up within reach while someone is typing, this case becomes much easier to hit.

I put the guard in choose, because every reported day passes through it, including the new month step. It returns early unless the text has dateLength characters. After that, "2024.03" followed by "+" or Up leaves "2024.03" in the field and emits nothing. typed and pick already require the full length, so the guard does not alter what they report. A guard on the length of the current text in step would be stricter: it would also refuse a compact date that shiftDay may be able to turn into a full one. Checking the result avoids that question.

The date message stays where it is. step still calls validateDate with showMessage set, and the month step does the same, so a text that validateDate rejects gets the same response from a key as from a button. setText does not fire textEdited, so a key step cannot loop back into typed. Code that fills the strip through setDate, as the grid does for its navigators, does not go through choose and is unaffected. The comments at the top, above step and above choose need to describe the new keys and the guard.

Tests should send key clicks to edit() with a QSignalSpy on dateChosen. From "2024.03.05", Up should report "2024.03.06" once, Down "2024.03.04" and PageDown "2024.02.05". The case from "2024.01.31" to "2024.02.29" pins the shortened month, and Shift+Up should report nothing. With "2024.03" set, both Up and a click on nextButton() should leave the text in place and the spy empty. Alt+Down opens a modal dialog, so its test needs a timer that closes the picker.

@@ -1,8 +1,9 @@
 /*
  * A compact day chooser: a picker button, previous and next buttons, and a date field, all in one
- * row. Each way in (typing, stepping, picking) checks the date and, only when it is complete and
- * valid, passes it to choose. choose writes the field and emits dateChosen. setDate writes the
- * field without emitting.
+ * row. Each way in (typing, stepping, picking) checks the date and passes it to choose. choose
+ * drops a text that is not a full-length date, else writes the field and emits dateChosen. setDate
+ * writes the field without emitting. The date field also takes keys: Up and Down step a day later
+ * or earlier, PageUp and PageDown a month, and Alt+Down opens the picker.
  */
 #include "daynavigator.h"
 
@@ -11,9 +12,15 @@
 #include "core/altproc.h"
 #include "core/getdatum.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mivo::workflow
 {
@@ -39,6 +46,54 @@
     return b;
 }
 
+// The same day some months away, cut to the last day of a shorter month; empty when the text is no
+// valid date, as with shiftDay.
+QString shiftMonth(const QString& date, int months)
+{
+    const QDate day = alt::parseDate(date);
+    return day.isValid() ? alt::formatDate(day.addMonths(months)) : QString();
+}
+
+struct KeyAction
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    std::function<void()> run;
+};
+
+// Runs the action of a listed key pressed in the field; every other key stays with the field.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QLineEdit* field, std::vector<KeyAction> actions)
+        : QObject(field), m_actions(std::move(actions))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        for (const KeyAction& action : m_actions)
+        {
+            if (action.key != press->key() || action.modifiers != modifiers)
+                continue;
+            // A held key acts once, like a click: each step makes the receivers load a day.
+            if (!press->isAutoRepeat())
+                action.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<KeyAction> m_actions;
+};
+
 } // namespace
 
 DayNavigator::DayNavigator(QWidget* parent) : QWidget(parent)
@@ -53,6 +108,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("e_datum"));
     m_edit->setMaxLength(dateLength);
+    m_edit->setToolTip(QStringLiteral(
+        "Fel/Le: +1/-1 nap, PageUp/PageDown: +1/-1 hónap, Alt+Le: naptár"));
     // Sized to a full sample date plus padding, so a whole date is always visible.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(u"0000.00.00"_s) + 10);
     m_edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -71,6 +128,17 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
     connect(m_pick, &QPushButton::clicked, this, &DayNavigator::pick);
+
+    // The buttons take no focus, so the field offers their actions, and a month step, as keys.
+    const auto stepMonth = [this](int months) {
+        if (alt::validateDate(date(), true))
+            choose(shiftMonth(date(), months));
+    };
+    new FieldKeys(m_edit, {{Qt::NoModifier, Qt::Key_Up, [this] { step(1); }},
+                           {Qt::NoModifier, Qt::Key_Down, [this] { step(-1); }},
+                           {Qt::NoModifier, Qt::Key_PageUp, [stepMonth] { stepMonth(1); }},
+                           {Qt::NoModifier, Qt::Key_PageDown, [stepMonth] { stepMonth(-1); }},
+                           {Qt::AltModifier, Qt::Key_Down, [this] { pick(); }}});
 }
 
 QString DayNavigator::date() const
@@ -91,7 +159,8 @@
         choose(alt::formatDate(alt::parseDate(text)));
 }
 
-// An invalid or incomplete current text makes the step do nothing.
+// An invalid current text stops the step here. A year and month alone pass validateDate, but
+// shiftDay gives an empty text for them, which choose drops.
 void DayNavigator::step(int days)
 {
     if (!alt::validateDate(date(), true))
@@ -108,9 +177,13 @@
         choose(picked);
 }
 
-// The field is set before the signal, so handlers that read date() already see the new day.
+// Only a full-length date is taken; a step from a half-typed text ends here and leaves the field
+// as it is. The field is set before the signal, so handlers that read date() already see the new
+// day.
 void DayNavigator::choose(const QString& date)
 {
+    if (date.size() != dateLength)
+        return;
     setDate(date);
     emit dateChosen(date);
 }
